The sliding-window tests for the Kermit sender use one receiving remote that always announces the same window, and they compare the file received and the packets repeated. A sender that ran ahead of a smaller window could go unnoticed, although a real remote would drop those packets. Please cover sends to remotes with small, medium and maximum windows, checking how far the sender goes past an unacknowledged packet.

`WindowReceiver` answers the S packet with `WINDOW_PARAMS`, a fixed string, so whatever a test puts into `lose`, the window the sender hears about is the same one. The receiver is therefore unable to play a remote with a narrower or wider window. It also accepts packets without comparing them with the window it announced, as far as the reply code here goes. A sender that ignored the remote's number and used its own would still deliver the file.

I give `WindowReceiver` a `params` member that starts as `WINDOW_PARAMS`, and the S reply uses it. Receivers that do not touch `params` answer exactly as they do now. `ReceivingPeer` already has a `params` member of this kind, so the name is familiar. Calling `kermit_take_params` and reading `kermit_link.window` would be shorter, but that only shows what was agreed. The risk lies in whether the sending loop obeys the number, and that needs a whole transfer.

The new test drops the first arrival of data packet 4 and answers the others normally. Until packet 4 comes a second time, the `lose` callback records the highest data number it sees in `farthest`. With packet 4 outstanding, a window of 2 covers numbers 4 and 5, a window of 5 covers 4 to 8, and a window of 31 covers 4 to 34. `farthest` must therefore be below `lost + window`. It must also be above `lost`, because a sender that stopped and waited at packet 4 would satisfy the upper bound without using a window at all. I do not demand that the window be filled completely: the protocol allows a sender to hold back, and how eagerly this one fills the window is its own affair.

Take the remote that announces 2. Today a test has no way to make this receiver say so, because the S reply carries `WINDOW_PARAMS` regardless. With `params` ending in `kchar(2)`, which is the double quote character, a correct sender reaches packet 5 before it repeats packet 4, so `farthest` is 5 and passes both bounds. A sender that wrongly used a window of 5 could reach packet 8, and 8 is not below 6, so the check fails.

The file has to be long enough for the widest window. It holds 6000 lowercase letters, which need no quoting, and a basic packet carries at most 91 data characters, so there are at least 66 data packets. That is well past number 34, so the end of the file does not hide an overrun at 31. Recording stops at the second arrival of packet 4, since the window may rightly move on from there. The test still compares the received file with the content and looks for "Kermit: done.", so a sender that stays in bounds but never repairs the loss fails too.

@@ -274,6 +274,7 @@
 // again for what it missed, and the test decides which packet or which
 // answer is lost.
 struct WindowReceiver : PacketWatcher {
+  std::string params = WINDOW_PARAMS;  // its answer to the S packet
   std::string file;
   int expected = -1;                 // the next data packet in order
   std::map<int, std::string> ahead;  // data that came before its turn
@@ -297,7 +298,7 @@
       int arrival = ++arrivals[key];
       std::string instead = lose && k.type == 'D' ? lose(n, arrival) : "";
       if (instead == "lost") return "";
-      if (k.type == 'S') return kpacket('Y', 0, WINDOW_PARAMS);
+      if (k.type == 'S') return kpacket('Y', 0, params);
       if (k.type == 'F') expected = (k.seq + 1) & 63;
       if (instead == "unanswered") instead = "-";
       if (k.type == 'D') {
@@ -361,6 +362,36 @@
     std::vector<std::string> expected = c.twice;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, twice) << c.what << ": " << trace_of(peer.seen);
+  }
+}
+
+// The remote names the window: the sender goes on past a packet not yet
+// acknowledged, but no further than that window reaches.
+TEST_F(KermitExtendedTest, SenderStaysWithinTheWindowOfTheRemote) {
+  std::string content;
+  for (int i = 0; i < 6000; i++) content += static_cast<char>('a' + i % 26);
+  const int lost = 4;
+  for (int window : {2, 5, KERMIT_WINDOW_MAX}) {
+    install_scripted();
+    s = &scripted();
+    drive.write("W.BIN", content);
+    WindowReceiver peer;
+    peer.params = std::string("~* @-#N1 $") + kchar(window);
+    int farthest = 0;  // the highest data packet before the lost one came again
+    bool again = false;
+    peer.lose = [&](int number, int arrival) -> std::string {
+      if (number == lost && arrival > 1) again = true;
+      if (!again) farthest = std::max(farthest, number);
+      return number == lost && arrival == 1 ? "lost" : "";
+    };
+    peer.start(*s);
+    s->keys = "A:W.BIN\r";
+    next_match_new_search = 1;
+    kermit_send_command();
+    EXPECT_TRUE(shown("Kermit: done.")) << window;
+    EXPECT_TRUE(peer.file == content) << window << ": " << peer.file.size() << " bytes";
+    EXPECT_GT(farthest, lost) << window;
+    EXPECT_LT(farthest, lost + window) << window << ": " << trace_of(peer.seen);
   }
 }
 
